The test fixture does not recognise some read commands of spaces 1 and 2, so a checked write there cannot get a usable read-back. Make the scripted instrument answer those reads, and cover integer and float checked writes in both spaces, so that a read-back sent to the wrong space is caught.

The responder decides whether a command is a read by searching its whole text for five codes: 14, 18, 20, 26 and 28. The read codes 6, 12 and 16 are missing, and these are the integer and float reads of space 2 and the float read of space 1. A read such as `:1;6;10;` therefore gets `!ok;` instead of `readReply`. That text is no number, so a checked write in space 2 probably ends with `ReplyNotUnderstood` rather than success. The search also looks at every field: a write like `:1;17;1;14;5;` contains `;14;` and is taken for a read because of its parameter.

Adding three more `find` calls would fill the gap but widen the second weakness, since `;12;` or `;6;` can easily be a parameter or a value. I prefer to look at the command code alone, which is the field after the first semicolon. Write codes are odd and read codes are even in all four spaces, so parity is enough and no list has to be maintained. `std::stoi` stops at the next semicolon, so the rest of the command does not matter. With this, `:1;6;10;` has code 6 and gets `readReply`, while `:1;17;1;14;5;` has code 17 and gets `!ok;`. The fixture comment names the five codes, so it has to change as well.

The new test should pin down both the result and the commands. For integers I write 26 with the reply `!1a;`, which is the same number in hex. For floats I write 1.5 with the reply `!1.5;`. Each call should return 0 after one write and one read. In space 2 the integer pair is `:1;5;10;1a;` followed by `:1;6;10;`, and the float pair uses codes 11 and 12.

Checking the return value alone would be too weak, because the scripted line gives the same reply to any read, whichever space it addresses. Comparing the full list of eight commands shows that each read-back uses the space and parameter just written, and that neither space carries a module field. It also shows that no call needs a second round.

@@ -19,7 +19,7 @@
 using test::ScriptedLine;
 
 // Fixture for exchanges through a scripted line: address 1, module 1, two attempts per exchange
-// and a 3 ms byte time-out. The responder treats codes 14, 18, 20, 26 and 28 as reads and answers
+// and a 3 ms byte time-out. The responder treats even command codes as reads and answers
 // them with readReply, which tests change between calls. Any other command gets "!ok;".
 class ParamAccessTest : public ::testing::Test {
 protected:
@@ -32,11 +32,8 @@
     // Writes are taken, reads answer readValue.
     line.responder = [this](const std::string& frame) {
       const std::string command = test::CommandOfFrame(frame);
-      const bool isRead = command.find(";18;") != std::string::npos ||
-                          command.find(";20;") != std::string::npos ||
-                          command.find(";26;") != std::string::npos ||
-                          command.find(";28;") != std::string::npos ||
-                          command.find(";14;") != std::string::npos;
+      // The code follows the address; in every space writes have odd codes and reads even ones.
+      const bool isRead = std::stoi(command.substr(command.find(';') + 1)) % 2 == 0;
       return ScriptedLine::Reply{{0, isRead ? readReply : std::string("!ok;\r")}};
     };
   }
@@ -161,6 +158,21 @@
   EXPECT_EQ(line.SentCommands(), expected);
 }
 
+// Spaces 1 and 2 have codes of their own and carry no module. The read-back asks the space just
+// written for the same parameter, and a matching reply ends each call after one round.
+TEST_F(ParamAccessTest, CheckedWritesOfSpacesOneAndTwoReadBackTheSameSpace) {
+  readReply = "!1a;\r";
+  EXPECT_EQ(WriteParamIntChecked(session, 1, 0x10, 26), 0);
+  EXPECT_EQ(WriteParamIntChecked(session, 2, 0x10, 26), 0);
+  readReply = "!1.5;\r";
+  EXPECT_EQ(WriteParamFloatChecked(session, 1, 0x20, 1.5f), 0);
+  EXPECT_EQ(WriteParamFloatChecked(session, 2, 0x20, 1.5f), 0);
+  const std::vector<std::string> expected = {
+      ":1;13;10;1a;", ":1;14;10;", ":1;5;10;1a;", ":1;6;10;",
+      ":1;15;20;1.5000;", ":1;16;20;", ":1;11;20;1.5000;", ":1;12;20;"};
+  EXPECT_EQ(line.SentCommands(), expected);
+}
+
 // 300 goes out clamped to ff and the instrument answers 255, but the comparison is with 300, so
 // all three rounds fail with 15. Asking for 255 matches in the first round.
 TEST_F(ParamAccessTest, CheckedIntWriteComparesWithTheCallersValue) {
